The harness standard tests should confirm that a recording really contains the frames it was fed. Today the frame counts come only from what kxharness says about itself, so a run that reports the right number but writes a short file would pass. Each kind of output is also tried at one frame rate only, which leaves half of the rate-to-standard choice untested. Please have the tests count the pictures in the written file independently, and cover dvd, vcd, svcd and es-mpeg2 at both an NTSC and a PAL rate.

The test's stated promise is that an NTSC rate gives an NTSC recording with every frame in it. The present frame checks read `frames_in` and `pictures_out` from `r.out`, the harness's own JSON output, and compare both with `c.frames`. The file is then opened through `ProbeStreams`, but only for `codec_type`, `r_frame_rate` and `height`. None of those entries says how many pictures were written.

That leaves a gap exactly where the promise matters. If the encoder counted 45 pictures and the multiplexer lost the last few, both JSON numbers would still be 45, and the rate and height of the stream would probably look normal too. I want a count that comes from the file and owes nothing to the program under test.

`ProbeStreams` takes a list of stream entries, so it is the obvious first candidate. The stream-level `nb_frames` entry is no help, though, because MPEG program and elementary streams normally carry no such total and ffprobe prints N/A. Asking ffprobe to count needs an extra command-line switch, and `ProbeStreams` has no parameter for one. I therefore run ffprobe directly with `RunProcess`. That function does not search PATH, so the program name has to go through `FindProgram`.

For the count itself I list the packets of the first video stream and count the `[PACKET]` headings. ffprobe's MPEG video parser delivers one packet per coded picture, so this gives the number of pictures without decoding them. It also avoids ffprobe's own packet-counting switch, which older releases lack. The closing heading is `[/PACKET]`, which does not contain the search text, so no packet is counted twice. If ffprobe exits with an error, the helper returns -1, as `JsonNumber` does for a missing name. No case expects -1, so such a failure cannot pass as a match.

The second gap is in the cases. dvd, vcd and es-mpeg2 run only at an NTSC rate, and svcd runs only at 25. A harness that always chose NTSC for vcd would pass the present vcd case, and one that always chose PAL for svcd would pass the svcd case. Giving every kind its opposite rate closes this, because a fixed choice must then fail one case of each pair. I keep the frame counts of the existing partners, except for dvd, where the length is given in seconds and the count follows from the rate.

Take vcd with `--fps 29.97 --frames 45`. Suppose the harness reports 45 and 45 but the file holds 43 pictures. The present checks accept those numbers, whereas the new check compares 43 with 45 and fails, naming the file. For a sound file it compares 45 with 45 and passes. For the new dvd case, 2 seconds at 25 frames per second must give 50 frames, a rate of `25/1` and a height of 576, while its NTSC partner keeps expecting 60 frames at `30000/1001` and 480.

The expected heights for the new cases are the usual ones for each format: 288 for PAL vcd, 480 for NTSC svcd and 576 for PAL es-mpeg2. Only the dvd case passes `--size`, and there I give 720x576 to match its rate. The other kinds probably take their default size from the chosen standard, since the present cases already get 240, 576 and 480 without a size. None of the new cases passes `--standard`, because the choice made without it is the thing being tested.

The new count should be an `EXPECT_EQ` placed right after `file` is known, so that a wrong count does not stop the rate and height from being checked in the same run. The existing comparisons of `frames_in` and `pictures_out` stay, because together with the file's count they show whether frames were lost before or after the harness counted them. The opening comment should also mention the PAL direction and the count, since it describes only the NTSC half today.

@@ -1,6 +1,7 @@
 // kxharness takes the television standard from the frame rate when --standard
 // is not given: an NTSC rate makes an NTSC recording with every frame in it,
-// never a PAL one that drops frames. Read back with ffprobe.
+// never a PAL one that drops frames, and a PAL rate makes a PAL recording the
+// same way. Read back with ffprobe, which also counts the pictures in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
     const auto at = json.find("\"" + name + "\":");
     if (at == std::string::npos) return -1;
     return std::stoll(json.substr(at + name.size() + 3));
+}
+
+// Counts the pictures in the file's first video stream; -1 when ffprobe fails.
+// ffprobe prints one [PACKET] section per coded picture, so nothing is decoded.
+long long PicturesInFile(const std::string& file) {
+    const auto r = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0",
+                               "-show_entries", "packet=stream_index", "-of", "default", file});
+    if (r.exitCode != 0) return -1;
+    const std::string section = "[PACKET]";
+    long long pictures = 0;
+    auto at = r.out.find(section);
+    while (at != std::string::npos) {
+        ++pictures;
+        at = r.out.find(section, at + section.size());
+    }
+    return pictures;
 }
 
 struct Case {
@@ -43,6 +60,8 @@
     EXPECT_EQ(JsonNumber(r.out, "frames_in"), c.frames) << r.out;
     EXPECT_EQ(JsonNumber(r.out, "pictures_out"), c.frames) << "no frame dropped or added\n" << r.out;
     const std::string file = std::string(c.file).empty() ? out : out + "/" + c.file;
+    // The harness's report is its own word; the file has to hold the frames too.
+    EXPECT_EQ(PicturesInFile(file), c.frames) << "pictures found in " << file << "\n" << r.out;
     auto streams = ProbeStreams(file, "codec_type,r_frame_rate,height");
     bool video = false;
     for (const auto& s : streams) {
@@ -61,10 +80,18 @@
         Case{"DvdAtNtscRate",
              {"--kind", "dvd", "--size", "720x480", "--fps", "30000/1001", "--seconds", "2"},
              "DISK_0/VIDEO_TS/VTS_01_1.VOB", "30000/1001", "480", 60},
+        Case{"DvdAtPalRate",
+             {"--kind", "dvd", "--size", "720x576", "--fps", "25", "--seconds", "2"},
+             "DISK_0/VIDEO_TS/VTS_01_1.VOB", "25/1", "576", 50},
         Case{"VcdAtNtscRate", {"--kind", "vcd", "--fps", "29.97", "--frames", "45"}, "", "30000/1001", "240", 45},
+        Case{"VcdAtPalRate", {"--kind", "vcd", "--fps", "25", "--frames", "45"}, "", "25/1", "288", 45},
+        Case{"SvcdAtNtscRate", {"--kind", "svcd", "--fps", "30000/1001", "--frames", "40"}, "",
+             "30000/1001", "480", 40},
         Case{"SvcdAtPalRate", {"--kind", "svcd", "--fps", "25", "--frames", "40"}, "", "25/1", "576", 40},
         Case{"ElementaryAtNtscRate", {"--kind", "es-mpeg2", "--fps", "30000/1001", "--frames", "30"}, "",
-             "30000/1001", "480", 30}),
+             "30000/1001", "480", 30},
+        Case{"ElementaryAtPalRate", {"--kind", "es-mpeg2", "--fps", "25", "--frames", "30"}, "",
+             "25/1", "576", 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
